The benchmarks time the Base64 decoder only on text without line breaks, and the INI reader only on a device list with LF line ends. Both accept more than that: the decoder takes PEM-style text with line ends, and the reader takes CR LF files. The cost of handling line ends therefore goes unmeasured.

Please also measure decoding of text in 64-character lines, with LF and with CR LF ends, against a fair OpenSSL reference. Measure the three device list benchmarks on a CR LF copy of the list as well. Existing benchmarks must keep their names and inputs.

I start with what the decoder is fed today. Text builds the encoded form of N pseudo-random bytes by calling Base64Encode and resizing the string to the count it returns. That encoder writes one line with no breaks, so BM_Base64Decode never sees a CR or an LF. The declared contract of Base64Decode is wider: it removes CR, LF and ">" first and then decodes the rest in pieces of 64 characters. The removal step runs in the present benchmark too, but it never finds anything to remove.

The INI side has the same gap. The device list is written with "\n" in every format string, and BM_ReadIniString, BM_ReadLines and BM_ReadDeviceListFile all read that one file. ReadIniString promises that CR LF line ends read as LF, because the file format comes from a platform whose text mode does that. Files from there probably carry CR LF, so that path deserves a number of its own.

For the decoder, the existing reference does not carry over. EVP_DecodeBlock takes a run of Base64 characters and rejects line ends in the middle of it, so it cannot be timed on text in lines. Stripping the breaks before calling it would either hide the stripping cost outside the loop or measure a stripper that I wrote myself. OpenSSL already has a streaming decoder, EVP_DecodeUpdate, which skips line ends as it goes. That is the natural counterpart, and the file already includes openssl/evp.h.

I give Text an optional line end instead of writing a second generator. When eol is null it returns the single line exactly as now, so BM_EVP_DecodeBlock can go on calling Text(n). When eol is set, it copies the text in steps of 64 characters and puts the line end after each step, including the last, shorter one. I use a null pointer as the marker because it clearly says "no line breaks at all".

Take N = 1024. The encoded text has 4 * 342 = 1368 characters, and today the decoder gets exactly those 1368 characters in one line. In lines of 64 that makes 21 full lines and a last one of 24 characters, so 22 lines. With LF the text grows to 1390 characters, and with CR LF to 1412. The decoded length has to be 1024 in all three cases, because only line ends were added.

That length follows from the decoder's contract. After the line ends are removed, the pieces of 64 characters are the same ones as in the single-line text. The last piece has 24 characters, a multiple of 4, so nothing is held back and dropped. The check that len equals n therefore applies unchanged to the new inputs. The output buffer is sized from text.size(), which is more than the required 3/4 of the input length.

The body of BM_Base64Decode becomes RunBase64Decode with the line end as a parameter, and three small functions call it. I considered registering one function with BENCHMARK_CAPTURE, but that adds a case name after the function name, so BM_Base64Decode would no longer appear under its present name. Whoever compares results by name probably relies on that name. Thin wrappers keep it and give the new cases plain names beside it.

The reference, RunDecodeUpdate, creates its EVP_ENCODE_CTX once before the loop and calls EVP_DecodeInit in every iteration, so each pass starts from a clean state without timing an allocation. EVP_DecodeUpdate returns 0 when it has reached the end of padded data and 1 when it expects more, so only a negative result is an error. Both input sizes leave a remainder of 1 when divided by 3, so their texts end in "==" and a test for 1 would wrongly reject them. I also call EVP_DecodeFinal and require len plus tail to equal n, which makes the reference prove that it did the whole job.

The two failure paths in that function need care. If the context cannot be allocated, the benchmark skips itself with an error before the loop starts. If decoding fails, the loop is left with break, as the other benchmarks do, and the context is still freed after the loop. Both decoders pass n, the decoded size, to SetBytes. The byte rates for LF and CR LF text are thus comparable with each other and with the single-line case, even though the inputs differ in length.

For the device list I move the writing into WriteDeviceList, which takes a file name and a line end. DeviceListFile still writes P11_SKF.ini with "\n", and CrLfDeviceListFile writes a second scratch file with "\r\n". Passing the line end through %s keeps one description of the content, so the two files cannot drift apart in anything but their line ends. Each path stays in a function-local static, so each file is written once per process, and only when a benchmark asks for it.

The content gives a simple size check. The list has 4 lines for the head, counting the blank one, and 4 for each of the 64 devices, so 260 lines in all. The CR LF copy is therefore exactly 260 bytes longer than the LF file, and the plain fgets loop counts 260 lines in either. For Device_64 the reader should find the quoted library name in both files, and ReadDeviceListFile should return 64 names from both. The existing checks for a missing value and for a wrong device count cover the new file as they stand.

The three INI bodies take a function that returns the path, not the path itself. Today PeakScope is made first and the file is written afterwards, on the first call of DeviceListFile. If the wrappers passed a finished path, the writing would move ahead of the peak reset and peak_kb would cover slightly different work. Passing the function keeps the order of the existing benchmarks as it is.

BM_ReadLines needs its CR LF twin as well. The reader is judged against one plain read of the same file, and the CR LF file is larger, so comparing it with the LF read would blend the extra bytes into the cost of line-end handling. With both references in place, the gap between reader and plain read can be compared across the two files.

The checks inside the loops are what should pin this down: a decoded length of n from Base64Decode and from the streaming reference, a found value for Device_64, and 64 names from the list. Each of them turns a wrong result into a skipped benchmark with an error, not a misleading time. The comments need to follow too. The head comment has to name the second OpenSSL reference and the line ends covered, and the one on Text can no longer promise a single line in every case.

@@ -1,6 +1,8 @@
 // Base64 codec and INI reader against their references: OpenSSL's block
 // functions (EVP_EncodeBlock / EVP_DecodeBlock, one line, no breaks, as our
-// codec) and one plain line-by-line read of the same file.
+// codec writes it), EVP_DecodeUpdate for text broken into lines, which
+// EVP_DecodeBlock does not take, and one plain line-by-line read of the same
+// file.  The decoder and the INI reader run on LF and on CR LF line ends.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -57,18 +59,27 @@
   SetBytes(state, n);
 }
 
-// The Base64 text of N bytes, one line (what both decoders take).
-std::string Text(size_t n) {
+// The Base64 text of N bytes: one line without a line end when EOL is null,
+// else PEM-style lines of 64 characters, each (the last too) ended by EOL.
+std::string Text(size_t n, const char* eol = nullptr) {
   std::vector<unsigned char> in = Bytes(n);
   std::string text(static_cast<size_t>(Base64EncodedLength(static_cast<int>(n))) + 1, '\0');
   text.resize(static_cast<size_t>(Base64Encode(text.data(), in.data(), static_cast<int>(n))));
-  return text;
-}
-
-void BM_Base64Decode(benchmark::State& state) {
-  PeakScope peak(state);
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::string text = Text(n);
+  if (!eol) return text;
+  constexpr size_t kLine = 64;
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += kLine) {
+    lines.append(text, at, kLine);
+    lines += eol;
+  }
+  return lines;
+}
+
+// Base64Decode on the text of range(0) bytes, broken by EOL (see Text).
+void RunBase64Decode(benchmark::State& state, const char* eol) {
+  PeakScope peak(state);
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::string text = Text(n, eol);
   std::vector<unsigned char> out(text.size());
   unsigned len = 0;
   for (auto _ : state) {
@@ -80,6 +91,10 @@
   }
   SetBytes(state, n);
 }
+
+void BM_Base64Decode(benchmark::State& state) { RunBase64Decode(state, nullptr); }
+void BM_Base64DecodeLf(benchmark::State& state) { RunBase64Decode(state, "\n"); }
+void BM_Base64DecodeCrLf(benchmark::State& state) { RunBase64Decode(state, "\r\n"); }
 
 void BM_EVP_DecodeBlock(benchmark::State& state) {
   PeakScope peak(state);
@@ -98,32 +113,78 @@
   SetBytes(state, n);
 }
 
+// Reference for text in lines: OpenSSL's streaming decoder, which skips the
+// line ends itself, over the whole text at once.
+void RunDecodeUpdate(benchmark::State& state, const char* eol) {
+  PeakScope peak(state);
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::string text = Text(n, eol);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<unsigned char> out(text.size());
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  if (!ctx) {
+    state.SkipWithError("no decoding context");
+    return;
+  }
+  for (auto _ : state) {
+    int len = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx);
+    // 0 is a success too: the end of padded data.
+    if (EVP_DecodeUpdate(ctx, out.data(), &len, in, static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx, out.data() + len, &tail) < 0 ||
+        static_cast<size_t>(len + tail) != n) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  SetBytes(state, n);
+}
+
+void BM_EVP_DecodeUpdateLf(benchmark::State& state) { RunDecodeUpdate(state, "\n"); }
+void BM_EVP_DecodeUpdateCrLf(benchmark::State& state) { RunDecodeUpdate(state, "\r\n"); }
+
 BENCHMARK(BM_Base64Encode)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_EVP_EncodeBlock)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_EVP_DecodeBlock)->Arg(1 << 10)->Arg(1 << 20);
-
-// A device list file of 64 devices, with comments and blanks as people
-// write them.
+BENCHMARK(BM_Base64DecodeLf)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EVP_DecodeUpdateLf)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Base64DecodeCrLf)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EVP_DecodeUpdateCrLf)->Arg(1 << 10)->Arg(1 << 20);
+
+// Writes a device list file of 64 devices, with comments and blanks as
+// people write them and every line ended by EOL, to the scratch file NAME;
+// returns its path.
+std::string WriteDeviceList(const char* name, const char* eol) {
+  std::string p = ScratchPath(name);
+  FILE* f = fopen(p.c_str(), "w");
+  if (!f) return p;
+  fprintf(f, "; device list%s[DeviceCount]%sDeviceCount = 64%s%s", eol, eol, eol, eol);
+  for (int i = 1; i <= 64; ++i) {
+    fprintf(f, "[Device_%d]%s; vendor %d%sDLLName = \"libvendor%02d_pkcs11.so\"%s%s", i, eol, i,
+            eol, i, eol, eol);
+  }
+  fclose(f);
+  return p;
+}
+
+// The list with LF line ends, and the same list with CR LF line ends.
 const std::string& DeviceListFile() {
-  static const std::string path = [] {
-    std::string p = ScratchPath("P11_SKF.ini");
-    FILE* f = fopen(p.c_str(), "w");
-    if (!f) return p;
-    fprintf(f, "; device list\n[DeviceCount]\nDeviceCount = 64\n\n");
-    for (int i = 1; i <= 64; ++i) {
-      fprintf(f, "[Device_%d]\n; vendor %d\nDLLName = \"libvendor%02d_pkcs11.so\"\n\n", i, i, i);
-    }
-    fclose(f);
-    return p;
-  }();
+  static const std::string path = WriteDeviceList("P11_SKF.ini", "\n");
   return path;
 }
+const std::string& CrLfDeviceListFile() {
+  static const std::string path = WriteDeviceList("P11_SKF_crlf.ini", "\r\n");
+  return path;
+}
 
 // The last device's name: the reader scans the whole file for it.
-void BM_ReadIniString(benchmark::State& state) {
-  PeakScope peak(state);
-  const std::string& path = DeviceListFile();
+void RunReadIniString(benchmark::State& state, const std::string& (*file)()) {
+  PeakScope peak(state);
+  const std::string& path = file();
   char out[kDllNameSize];
   for (auto _ : state) {
     if (ReadIniString("Device_64", "DLLName", "", out, sizeof out, path.c_str()) == 0) {
@@ -133,10 +194,13 @@
   }
 }
 
+void BM_ReadIniString(benchmark::State& state) { RunReadIniString(state, DeviceListFile); }
+void BM_ReadIniStringCrLf(benchmark::State& state) { RunReadIniString(state, CrLfDeviceListFile); }
+
 // Reference: opening the same file and reading every line once.
-void BM_ReadLines(benchmark::State& state) {
-  PeakScope peak(state);
-  const std::string& path = DeviceListFile();
+void RunReadLines(benchmark::State& state, const std::string& (*file)()) {
+  PeakScope peak(state);
+  const std::string& path = file();
   char line[512];
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "r");
@@ -147,21 +211,34 @@
   }
 }
 
+void BM_ReadLines(benchmark::State& state) { RunReadLines(state, DeviceListFile); }
+void BM_ReadLinesCrLf(benchmark::State& state) { RunReadLines(state, CrLfDeviceListFile); }
+
 // The whole list as the device readers read it: one scan per value.
-void BM_ReadDeviceListFile(benchmark::State& state) {
-  PeakScope peak(state);
-  const std::string& path = DeviceListFile();
+void RunReadDeviceListFile(benchmark::State& state, const std::string& (*file)()) {
+  PeakScope peak(state);
+  const std::string& path = file();
   for (auto _ : state) {
     if (ReadDeviceListFile(path.c_str()).size() != 64) {
       state.SkipWithError("wrong device count");
       break;
     }
   }
+}
+
+void BM_ReadDeviceListFile(benchmark::State& state) {
+  RunReadDeviceListFile(state, DeviceListFile);
+}
+void BM_ReadDeviceListFileCrLf(benchmark::State& state) {
+  RunReadDeviceListFile(state, CrLfDeviceListFile);
 }
 
 BENCHMARK(BM_ReadIniString);
 BENCHMARK(BM_ReadLines);
 BENCHMARK(BM_ReadDeviceListFile);
+BENCHMARK(BM_ReadIniStringCrLf);
+BENCHMARK(BM_ReadLinesCrLf);
+BENCHMARK(BM_ReadDeviceListFileCrLf);
 
 }  // namespace
 }  // namespace tolmix::bench
